The data sheet cell tests check showing a cell and typing into one separately, so nothing pins down what happens when a shown text is typed back into its cell. The number limits are tested only well away from the point where a 32-bit float stops fitting, and a refused number is never identified as too large or too small. Dropping leading blanks has no test of its own. Please cover these, along with negative zero and the negative twin of the zero code, because a mistake here would silently change or blank a user's value.

The opening comment describes two directions, from a stored float to an 11-character text and from typed text to a stored value. Each direction has its own table, but no check feeds the output of one into the other. That matters because the shown text can have fewer digits than the stored value, and a text that a cell displays is an obvious thing to type back into it.

The existing expectations already show the effect. A stored -9.999996e12f is shown as "-1E+13" plus padding, so typing that text back should store -1e13f. In the same way 12345678.0f is shown as "1.23457E+07", which stands for 12345700. Those changes are correct, since the user gets the number that was displayed, but they deserve to be stated as expected values.

I want a new test that takes a stored float, shows it, types the text back, and compares the result with an explicit float. It then shows the new value again and expects the same text. This last check pins down that the loss happens only once: after the first rounding, the shown text and the stored value agree. The padding needs no special treatment, because blanks in a number are skipped and a wholly blank text is an empty cell.

An alternative is to compare the value read back with the original under a tolerance. I prefer exact values, because a tolerance suits neither special code. ZERO_CODE is 9999999 as a float but is shown as 0, and EMPTY_CELL is shown as blanks. Both must return as exactly the same code, and mixing them up would turn a zero into an empty cell or the reverse. The other cases can be exact too, since each shown text names one decimal number with one nearest float.

The largest float belongs in this round trip, because rounding its text upwards could produce something that the cell then refuses. With seven significant digits its mantissa is 3.402823, which shortens to "3.40282E+38", and the negative form shortens to "-3.4028E+38". Both are rounded towards zero, so both still fit when typed. I put these texts in the display table as well, so that a failure there points to the formatting and not to the reading.

The upper limit for typed text is tested loosely today. The accepted side uses "3.402E+38" and the refused side uses "3.5E+38", which leaves a wide gap where a wrong comparison would go unnoticed. The cell code's contract is that rounding decides, not FLT_MAX as a double. The text "3.40282347E+38" lies slightly above FLT_MAX as a double and must still store FLT_MAX, so it is the most useful accepted case. On the other side, "3.4028236E+38" lies beyond the halfway point of about 3.40282357E+38 and must be refused.

The lower limit has the same gap, between the accepted "1E-40" and the refused "1E-46". The smallest subnormal is about 1.4013E-45, and half of it is about 7.0065E-46. The text "7.1E-46" is therefore just large enough to round up to the smallest subnormal, while "7E-46" would round to zero and must be refused. This pair would catch a limit placed at the smallest subnormal itself, which would wrongly refuse the first text.

The refusal test currently checks only outOfRange for its six texts. An implementation that confused overflow with underflow would still pass, although CellRange distinguishes the two. I will give each text its expected range and also compare it with cellRangeOf(textNumberValue(...)). For "1E999" that means TooLarge, and for "1E-999" it means TooSmall. The outOfRange check stays for each of the present texts, so nothing gets weaker.

Two inputs near the zero code are worth fixing as well. Typing "-0" gives a negative zero, and because a float comparison treats that as equal to 0.0f, storing it raw would make the cell look empty. It must become ZERO_CODE. Typing "-9999999" must keep -9999999.0f, because only the positive number is reserved. Its display should be "-9999999" padded to the cell width, just as the seven-digit numbers are shown plainly.

The helper withoutLeadingBlanks is declared alongside the other conversions, so it gets a small test of its own. The telling input is " 1 2 ", which must become "1 2 ": only the blanks in front go, while the inner and trailing ones remain. This separates it from number reading, where blanks inside the text are skipped. A text of three blanks should come back empty, which is the case where a search for the first other character finds nothing.

The limits need std::numeric_limits, so the standard limits header has to be included, and the opening comment should mention the way back. None of this asks for new behaviour, since the expectations follow from the documented rules and the existing tables. I assume that the number text keeps seven significant digits right up to the largest float, as the present cases suggest. If one of the new cases fails, the conversion should be examined before the expected value is touched.

@@ -2,13 +2,15 @@
  * Checks the two directions between a data sheet cell and its text: a stored float becomes an
  * 11-character text, and typed text becomes a number and then a stored value. The tables fix the
  * special codes for empty and zero, the reading of incomplete or odd numbers, and the limits of a
- * 32-bit float.
+ * 32-bit float. One table types the shown text back into its cell, where only the digits that the
+ * cell does not show may get lost.
  */
 #include "analysis/data_sheet_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "document/model/cell_code.h"
@@ -36,10 +38,27 @@
         {12345678.0f, "1.23457E+07"},
         {-1.175494e-38f, "-1.1755E-38"},
         {-9.999996e12f, "-1E+13     "},
+        // Only the positive 9999999 is the code of zero.
+        {-9999999.0f, "-9999999   "},
+        // The largest floats are rounded towards zero, so their texts still fit when typed again.
+        {std::numeric_limits<float>::max(), "3.40282E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028E+38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sheetCellText(c.stored), c.text) << c.stored;
     }
+}
+
+TEST(WithoutLeadingBlanks, DropsOnlyTheBlanksInFront) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
+    const Case cases[] = {{"12", "12"}, {"   12", "12"}, {" 1 2 ", "1 2 "}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutLeadingBlanks(c.text), c.rest) << c.text;
+    }
+    EXPECT_TRUE(withoutLeadingBlanks("   ").empty());
 }
 
 TEST(TextNumberValue, ReadsLikeBasic) {
@@ -84,6 +103,12 @@
         {"3.402E+38", 3.402e38f},
         {"-1.175E-38", -1.175e-38f},
         {"1E-40", 1e-40f},
+        {"-0", ZERO_CODE},
+        {"-9999999", -9999999.0f},
+        // Slightly above the largest float as a double, but rounds to it.
+        {"3.40282347E+38", std::numeric_limits<float>::max()},
+        // Just over half the smallest subnormal, so it rounds up to that and not to zero.
+        {"7.1E-46", std::numeric_limits<float>::denorm_min()},
     };
     for (const Case& c : cases) {
         const TypedCell cell = typedCellValue(c.text);
@@ -92,9 +117,46 @@
     }
 }
 
+// A shortened text gives the number it shows; showing that number again changes nothing more.
+TEST(TypedCellValue, ReadsBackWhatTheCellShows) {
+    struct Case {
+        float stored;
+        float readBack;
+    };
+    const Case cases[] = {
+        {ZERO_CODE, ZERO_CODE},
+        {EMPTY_CELL, EMPTY_CELL},
+        {-0.025f, -0.025f},
+        {12345678.0f, 12345700.0f},
+        {-1.234567e12f, -1.2346e12f},
+        {-9.999996e12f, -1e13f},
+        {std::numeric_limits<float>::max(), 3.40282e38f},
+        {std::numeric_limits<float>::lowest(), -3.4028e38f},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = sheetCellText(c.stored);
+        const TypedCell cell = typedCellValue(shown);
+        EXPECT_FALSE(cell.outOfRange) << shown;
+        EXPECT_EQ(cell.stored, c.readBack) << shown;
+        EXPECT_EQ(sheetCellText(cell.stored), shown);
+    }
+}
+
 TEST(TypedCellValue, RefusesNumbersBeyondFloat32) {
-    for (const char* text : {"3.5E+38", "-1E39", "1E-46", "-1E-50", "1E999", "1E-999"}) {
-        EXPECT_TRUE(typedCellValue(text).outOfRange) << text;
+    struct Case {
+        const char* text;
+        CellRange range;
+    };
+    // 3.4028236E+38 and 7E-46 lie just beyond the points where rounding still gives a float.
+    const Case cases[] = {
+        {"3.5E+38", CellRange::TooLarge},       {"-1E39", CellRange::TooLarge},
+        {"3.4028236E+38", CellRange::TooLarge}, {"1E999", CellRange::TooLarge},
+        {"1E-46", CellRange::TooSmall},         {"-1E-50", CellRange::TooSmall},
+        {"7E-46", CellRange::TooSmall},         {"1E-999", CellRange::TooSmall},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(typedCellValue(c.text).outOfRange) << c.text;
+        EXPECT_EQ(cellRangeOf(textNumberValue(c.text)), c.range) << c.text;
     }
 }
 
